BPM, TRACKNUMBER and DISCNUMBER values lose information on their way into an M4A file, because they are stored as integers. A tempo of "127.5" ends up as 127, and a vinyl position such as "A1" ends up as track 0, without any error. The text as mapped should stay readable from the file whenever the number alone does not say all of it, and a value without a usable number should not produce a made-up one. Plain numbers and "3/12" pairs should be stored as they are today. When a name is given twice, the last value should still win.

Today the loop over `dropped` makes one decision: an all-upper-case name goes to `properties.replace` with its value unchanged, and any other name goes to `exact`. For most names this is fine, because the property holds text. BPM, TRACKNUMBER and DISCNUMBER are different, since TagLib maps them to integer atoms (`tmpo`, `trkn` and `disk`). As far as I know, it converts the text with a plain integer conversion that stops at the first character that is not a digit, and that gives 0 when there is no number at all.

Nothing signals that loss. `setProperties` hands back only names it has no atom for, and these three names have one. The `refused` check therefore does not pick them up, and `save` succeeds with a reduced value. The decision has to be made before the value reaches the property map, by looking at the value itself.

Take BPM "127.5". Under the present lines the whole text goes to `properties.replace`, and the tempo atom should end up as 127 with ".5" gone. Under the new lines `atom_text` reads 127, sees that ".5" is left over, and returns the text "127" with `whole` false. The atom still gets 127, and `exact` also receives the pair BPM and "127.5", which becomes a free-form item. I keep the truncation in the atom instead of rounding, so a player that reads the atom sees the same tempo as before, and the precise value sits beside it.

Take TRACKNUMBER "A1". At present it becomes track 0, which is simply false. In the new lines `take_number` finds no digits at the front, so `atom_text` returns no text and `properties` is not touched for that name. Only the free-form item with "A1" is written. If ffmpeg has already stored a track number from a separate `track` tag, that number now survives, because `properties` starts from what the file holds and a value without a number no longer overwrites it.

The simplest alternative is to send all three names to free-form items whenever the value is not a clean number. I decide against it because a value like "127.5" or "3 of 12" would then lose the atom that it gets today, and many players read only the atom. Another option is to write the free-form item in every case, but then an ordinary "124" would be stored twice for no gain. Storing the item only when the number falls short leaves ordinary files as they are.

Track and disc values also carry a total. "3/12" is read as two numbers with nothing left over, so the property map receives "3/12" as before and no item is added. Blanks around the numbers are trimmed, so "3 / 12" counts as a full pair too. "3/12/4" keeps 3 and 12 in the atom and adds the full text as an item. BPM has no total, so a slash there is just leftover text. A padded "03" counts as the plain number 3, because the zero carries no track information. An empty value has no number either, so for these three names it becomes an empty item instead of 0.

The size of the number matters as well. These atoms have 16-bit fields, which TagLib probably treats as signed, so I accept nothing above 32767. A BPM of "40000" is therefore kept as text only, instead of wrapping into a different number. I parse with `std::from_chars` on an unsigned type, which ignores the locale and does not accept a minus sign, so "-1" is kept as text only too.

Duplicates need care, because one name can now go to two destinations. At present `replace` and `setItem` each let the later pair win, but only within their own destination. With TRACKNUMBER "A1" followed by "5", the new branching alone would leave an "A1" item next to track 5. I therefore settle duplicates while `dropped` is collected: a name that is already there gets its value overwritten. After that each name has one value, and the last one wins wherever it goes. The comparison is exact, so "BPM" and "bpm" remain separate names.

The downloader calls this function for `.m4a` files with the signature it has now, so nothing changes there. Tests should inspect the MP4 items directly, since a property view may merge an atom and a free-form item of the same name. They should pin "124" and "3/12" with no extra item, "127.5" with both forms, "A1" and "40000" with no number atom on a file that has none beforehand, and the pair "A1" then "5" in both orders. One case with a `track` number already in the file would pin that "A1" leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the mapped tags that ffmpeg's MP4 muxer drops by reopening the finished file with TagLib.
  * All-upper-case names go through TagLib's property map. Other names, and those the map refuses,
- * become free-form "----:com.apple.iTunes:" items that keep the name's exact case. An invalid file
+ * become free-form "----:com.apple.iTunes:" items that keep the name's exact case. So do BPM,
+ * TRACKNUMBER and DISCNUMBER values that their integer atoms cannot hold in full. An invalid file
  * or a failed save throws.
  */
 #include "text.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "downloader/cover_art.h"
 #include "errors.h"
@@ -30,6 +34,41 @@
 }
 
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// The part of a value that the atom behind an upper-case name can hold.
+struct AtomText {
+    std::optional<std::string> text;  // absent: nothing the atom could store
+    bool whole = false;               // `text` says all that the value says
+};
+
+// Takes the number at the front of `text`, with the blanks around it. Nothing when there is no
+// number or it exceeds the signed 16 bits of the atoms.
+std::optional<unsigned> take_number(std::string_view& text) {
+    text = trim_view(text);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > 32767) return std::nullopt;
+    text = trim_view(text.substr(static_cast<std::size_t>(end - text.data())));
+    return number;
+}
+
+AtomText atom_text(const std::string& tag, const std::string& value) {
+    // Only these names have integer atoms; the others hold any text.
+    if (tag != "BPM" && tag != "TRACKNUMBER" && tag != "DISCNUMBER") return {value, true};
+    std::string_view rest = value;
+    const auto number = take_number(rest);
+    if (!number) return {};
+    AtomText result{std::to_string(*number), rest.empty()};
+    // Track and disc atoms also hold the total: "3/12".
+    if (tag != "BPM" && !rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        if (const auto total = take_number(rest)) {
+            *result.text += "/" + std::to_string(*total);
+            result.whole = rest.empty();
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,8 +87,16 @@
 
 void _write_dropped_mp4_tags(const std::string& path, const TagPairs& tags) {
     TagPairs dropped;
-    for (const auto& pair : tags)
-        if (!pair.first.empty() && !_mp4_muxer_keeps(pair.first)) dropped.push_back(pair);
+    for (const auto& pair : tags) {
+        if (pair.first.empty() || _mp4_muxer_keeps(pair.first)) continue;
+        // With a duplicate name the later pair wins, whichever form its value is stored in.
+        const auto same = std::find_if(dropped.begin(), dropped.end(),
+                                       [&pair](const auto& known) { return known.first == pair.first; });
+        if (same == dropped.end())
+            dropped.push_back(pair);
+        else
+            same->second = pair.second;
+    }
     // When nothing is dropped, TagLib never opens the file, so it stays untouched.
     if (dropped.empty()) return;
 
@@ -61,11 +108,10 @@
     TagLib::PropertyMap properties = file.properties();
     TagPairs exact;
     for (const auto& [tag, value] : dropped) {
-        // replace sets the whole value list, so with a duplicate name the later pair wins.
-        if (all_upper(tag))
-            properties.replace(utf8(tag), TagLib::StringList(utf8(value)));
-        else
-            exact.emplace_back(tag, value);
+        // What the atom cannot say in full is kept as written in a free-form item.
+        const AtomText atom = all_upper(tag) ? atom_text(tag, value) : AtomText{};
+        if (atom.text) properties.replace(utf8(tag), TagLib::StringList(utf8(*atom.text)));
+        if (!atom.whole) exact.emplace_back(tag, value);
     }
     // Names TagLib has no atom for come back as unsupported and would be lost:
     // those go in as free-form items too.
@@ -73,7 +119,7 @@
     // Only names TagLib has no atom for are refused.
     for (const auto& [tag, value] : dropped)
         if (all_upper(tag) && refused.contains(utf8(tag))) exact.emplace_back(tag, value);
-    // setItem replaces an existing item of the same name, so a duplicate keeps the last value.
+    // setItem replaces an existing item of the same name.
     for (const auto& [tag, value] : exact)
         file.tag()->setItem("----:com.apple.iTunes:" + utf8(tag), TagLib::MP4::Item(TagLib::StringList(utf8(value))));
     if (!file.save()) throw MetadataWriteError("cannot save MP4 file: " + path);
